The link benchmark repeats itself, which makes it awkward to change. The number of duplicates is worked out separately in the loop that writes the tree, in the report header and in the per-file times, so changing the duplicates per set means finding all three. Each result row spells out its own format and calculates the same median twice. The shell baseline's file handling sits in the middle of the measuring loop. Please state the counts once, give the rows one shared format and separate the shell baseline from the loop. The printed report and what is timed must stay as they are.

The benchmark writes `kSets` sets of files, each with one file that stays and two duplicates. The "two" appears in several forms. The loop in `MakeTree` runs while `c < 3`, the report header prints `2 * kSets`, and the per-file divisor is `2.0 * kSets`. The comments repeat it too, as "two duplicates", "three files of one set" and "10,000 duplicates".

These forms have to agree, but nothing ties them together. If someone raises the loop bound to 4 to try three duplicates per set, the tree holds 15,000 duplicates. The header still says 10,000, and the us/file column still divides by 10,000, so it comes out half again too high. The benchmark would compile and run without any sign that the figures are wrong.

I want one constant for the duplicates in a set and one derived from it for the total. `kDupsPerSet` is 2 and `kDups` is `kSets * kDupsPerSet`, which is 10,000. The loop in `MakeTree` then runs while `c <= kDupsPerSet`. For the value 2, this gives c the values 0, 1 and 2, exactly as `c < 3` does. The pass with c equal to 0 still writes the file that stays, so the inclusive bound is correct: a set has one file more than it has duplicates.

I considered taking the total from `plan.paths.size()` instead. That would also be a true count, but the report comes after the loop over the runs, and each plan belongs to a single run. The count would have to be carried out of the loop for no gain, because the tree has the same size in every run. A compile-time constant is simpler and sits next to `kBytes`, which the header prints as well.

The second repetition is in the report. Three `printf` calls share the same number formats and differ only in the label and the vector. Each calls `Median` twice, once for the seconds and once for the per-file time, and the ratio line calls it for `checked` and `shell` again. That makes eight calls for three values. `Median` sorts a copy that it takes by value, so the cost is trivial, but a change to the units or column widths has to be made three times.

A small `PrintStep` can take a label and a median that is already computed. The present labels carry their own padding before the colon: "twinex check + link" has 19 characters and one space, while "twinex link only" and "ln -f shell loop" have 16 characters and four spaces. All of them put the colon after 20 columns, so `%-20s` reproduces the alignment and the callers can pass plain labels.

As an example, take a median of 0.5 s for the link-only step. The present lines divide by 10,000.0, multiply by 1e6 and print 0.500 s and 50.0 us/file. In `PrintStep`, `tMedian / kDups` divides a double by an int, so `kDups` is converted to 10,000.0 and the result is the same. If the checked median were 0.5 s and the shell median 10 s, the ratio line would read 0.05x either way, because it still divides the same two medians. I keep those two in the local variables `tChecked` and `tShell`, since the row and the ratio both need them, while the bare median is needed only for its row.

The third point is the shell baseline. Inside the measuring loop, it builds a list path, writes the list, builds a script path, writes the script, builds a command, times that command and removes both files. Only the `std::system` call is the measurement; the rest is preparation and cleanup. With all of this inline, it is hard to see that the loop simply makes a tree and records one time for the step. Moving the sequence into `TimeShellLoop`, which takes the plan and the root path and returns seconds, leaves a single `push_back` after `MakeTree`.

The order inside that function matters more than its shape. The list stream must be closed before bash reads the list, so the inner block around `std::ofstream list` has to stay. The script is written through a temporary stream, which is flushed and closed at the end of its statement, before the command runs. `Seconds` must wrap only the `std::system` call, as it does now; otherwise writing 10,000 lines would count against the shell. The result therefore goes into a local variable, the two files are removed, and then the value is returned. A failing shell loop still prints its message to stderr, and its time still counts.

I am leaving the timed lambdas for the other two steps where they are. The link-only step has no files to prepare or remove, so a function around it would only move the same lines elsewhere. I also decided against a table of steps holding callbacks. The shell step needs untimed work on both sides of its measurement, so a table would need hooks before and after each step, which is more machinery than three steps justify. Making the tree also stays in the loop, because each step needs a fresh one and that rule is easiest to see there.

Some comments have to follow the code. The note about files of one set being equal should stop saying "three", and the note on the write order should stop saying "two", since both numbers now depend on `kDupsPerSet`. The explanation that 0.5 s gives 50 us per file belongs with `PrintStep`, where the division happens. The remark on tab splitting and bash quoting moves with the script text it explains.

This is a benchmark program, so I would check it by its output rather than add a unit test. A run with a small run count should print the header with 10,000 duplicates of 16384 bytes, three rows with their colons aligned, and the ratio line. It should also leave neither the `.list` nor the `.sh` file behind. Changing `kDupsPerSet` to 3 for a trial build should make the header say 15,000, with no message that some files were not linked, provided every link succeeds.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// 5000 sets give 10,000 duplicates in all.
-constexpr int kSets = 5000;    // each: one file that stays and two duplicates
-constexpr int kBytes = 16384;  // per file
+constexpr int kSets = 5000;                 // each: one file that stays and its duplicates
+constexpr int kDupsPerSet = 2;              // the files to replace in each set
+constexpr int kDups = kSets * kDupsPerSet;  // in all: 10,000
+constexpr int kBytes = 16384;               // per file
 
 // A fresh tree; the plan replaces every duplicate with a link to its set's first file.
 CDeletePlan MakeTree(const std::string& strRoot) {
@@ -34,12 +35,12 @@
         const std::string strDir = strRoot + "/d" + std::to_string(s / 100) + "/";
         fs::create_directories(strDir);
         // Writes "set N" at the start of the buffer, so files of different sets differ while the
-        // three files of one set are equal; the rest stays zero.
+        // files of one set are equal; the rest stays zero.
         std::snprintf(bytes.data(), bytes.size(), "set %d", s);
         const std::string strKeep = strDir + "keep" + std::to_string(s);
-        // With c == 0, the file that stays is written before its two duplicates. Only the
+        // With c == 0, the file that stays is written before its duplicates. Only the
         // duplicates enter the plan, with paths, stays and sizes kept at the same index.
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c <= kDupsPerSet; ++c) {
             const std::string strPath =
                 c ? strDir + "dup" + std::to_string(s) + "-" + std::to_string(c) : strKeep;
             std::ofstream(strPath, std::ios::binary).write(bytes.data(), kBytes);
@@ -61,6 +62,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds a bash loop of `ln -f` takes for the plan. Its list of files and its script lie
+// next to strRoot; writing and removing them is not timed.
+double TimeShellLoop(const CDeletePlan& plan, const std::string& strRoot) {
+    const std::string strList = strRoot + ".list";
+    {
+        std::ofstream list(strList);
+        for (std::size_t i = 0; i < plan.paths.size(); ++i)
+            list << plan.stays[i] << '\t' << plan.paths[i] << '\n';
+    }
+    const std::string strScript = strRoot + ".sh";
+    // Each line is split at the tab into the kept path and the duplicate, and ln -f replaces
+    // the duplicate with a hard link. $'\t' is bash quoting, hence bash.
+    std::ofstream(strScript)
+        << "while IFS=$'\\t' read -r k d; do ln -f -- \"$k\" \"$d\"; done < '" << strList
+        << "'\n";
+    const std::string strCommand = "bash '" + strScript + "'";
+    const double tShell = Seconds([&] {
+        if (std::system(strCommand.c_str()) != 0)
+            std::fprintf(stderr, "bench_link: the shell loop failed\n");
+    });
+    fs::remove(strList);
+    fs::remove(strScript);
+    return tShell;
+}
+
+// One row of the report. The per-file time divides by all duplicates: 0.5 s gives 50 us.
+void PrintStep(const char* szStep, double tMedian) {
+    std::printf("  %-20s: %7.3f s  %6.1f us/file\n", szStep, tMedian, tMedian / kDups * 1e6);
 }
 
 }  // namespace
@@ -87,36 +118,15 @@
                 ReplaceWithLink(plan.paths[i], plan.stays[i], LINK_HARD);
         }));
         plan = MakeTree(strRoot);
-        const std::string strList = strRoot + ".list";
-        {
-            std::ofstream list(strList);
-            for (std::size_t i = 0; i < plan.paths.size(); ++i)
-                list << plan.stays[i] << '\t' << plan.paths[i] << '\n';
-        }
-        const std::string strScript = strRoot + ".sh";
-        // Each line is split at the tab into the kept path and the duplicate, and ln -f replaces
-        // the duplicate with a hard link. $'\t' is bash quoting, hence bash.
-        std::ofstream(strScript)
-            << "while IFS=$'\\t' read -r k d; do ln -f -- \"$k\" \"$d\"; done < '" << strList
-            << "'\n";
-        const std::string strCommand = "bash '" + strScript + "'";
-        shell.push_back(Seconds([&] {
-            if (std::system(strCommand.c_str()) != 0)
-                std::fprintf(stderr, "bench_link: the shell loop failed\n");
-        }));
-        fs::remove(strList);
-        fs::remove(strScript);
+        shell.push_back(TimeShellLoop(plan, strRoot));
     }
     fs::remove_all(strRoot);
-    // Per-file times divide by the 10,000 duplicates: 0.5 s gives 50 us per file.
-    const double n = 2.0 * kSets;
-    std::printf("%d duplicates of %d bytes, median of %d runs\n", 2 * kSets, kBytes, nRuns);
-    std::printf("  twinex check + link : %7.3f s  %6.1f us/file\n", Median(checked),
-                Median(checked) / n * 1e6);
-    std::printf("  twinex link only    : %7.3f s  %6.1f us/file\n", Median(bare),
-                Median(bare) / n * 1e6);
-    std::printf("  ln -f shell loop    : %7.3f s  %6.1f us/file\n", Median(shell),
-                Median(shell) / n * 1e6);
-    std::printf("  ratio check+link / ln -f: %.2fx\n", Median(checked) / Median(shell));
+    const double tChecked = Median(checked);
+    const double tShell = Median(shell);
+    std::printf("%d duplicates of %d bytes, median of %d runs\n", kDups, kBytes, nRuns);
+    PrintStep("twinex check + link", tChecked);
+    PrintStep("twinex link only", Median(bare));
+    PrintStep("ln -f shell loop", tShell);
+    std::printf("  ratio check+link / ln -f: %.2fx\n", tChecked / tShell);
     return 0;
 }
